The pixel checks in the OpenGL render tests cannot be trusted when rendering goes wrong. A capture of the wrong size is noted as a failure, but the test goes on to read beyond the captured data, and a world point outside the view reads an unrelated pixel or stray memory. The crowd test also puts one of its extra characters exactly on the fixture's own, so a missing character can go unnoticed. Bad captures and points out of view should give clear test failures, and the crowd test should confirm that all six characters appear.

These tests judge the renderer by its pixels, so the code that fetches a pixel has to be sound when the renderer is not. Today it is sound only when everything works. `draw()` compares the captured width and height with `kW` and `kH`, but it uses `EXPECT_EQ`, which records a failure and carries on. It then returns the raw byte vector whatever its size, and the readers compute offsets from `kW` and `kH` regardless.

Suppose `capture` hands back 160 by 120 pixels. That is 76800 bytes. The pixel at column 160 of row 120 has the offset (120 * 320 + 160) * 4 = 154240, far past the end of the vector. After two readable size failures, the test has undefined behaviour and may crash before anyone sees the rest. An empty vector is worse still, because every lookup is out of range.

`at()` has a second hole, which its own comment admits: the index is not checked against the picture. If a world point projects to column 330 of row 100, the present arithmetic gives the offset of column 10 in row 101. The test then passes or fails on a pixel from the opposite edge, with no hint of the mistake. If the screen height of the point is 250, the row becomes 239 - 250 = -11, and the cast to `size_t` turns that into an address outside the vector.

The crowd test has a fault of a different sort, but with the same effect. Its loop places the extra characters at `i % 3 - 1` across and `i / 3 * 1.5` deep. For `i` equal to 1 that is (0, 0, 0), where the fixture's own character already stands, since `SetUp` never moves it. Two identical characters in the same pose cover the same pixels, so if either draw leaves one of them out, the two pictures still agree. For `i` equal to 4 the place is (0, 0, 1.5), straight behind that pair and probably mostly hidden from the camera.

The comparison itself also says nothing about what is in the pictures. Two frames that both lack the same character differ in no channel and pass the limit. The draw call count limits this somewhat, but it counts calls, not visible figures. The test therefore has to look for each character in the picture.

For the lookups, I want one type that guarantees the frame size. `Picture` starts as a black frame of `kW` by `kH`, and `take` accepts a capture only when the width, the height and the byte count all match. The byte count matters on its own account: a capture could report 320 by 240 and still deliver a short vector, which the present size checks would let through.

`draw()` keeps both `EXPECT_EQ` checks, because they state the actual width and height, and adds a check on the result of `take`. With the 160 by 120 example it now reports the size mismatch and returns the black picture. Reading column 160 of row 120 then gives black from inside the buffer. A negative check such as the one for the hidden character can still pass on black, but the test has already failed by then, so nothing is masked.

The obvious alternative is `ASSERT_EQ` in `draw()`. Fatal assertions need a function returning void, so `draw()` would have to fill an output parameter and every test would have to check for a fatal failure after calling it. That makes each test longer and still leaves the lookups for points out of view unguarded. A recorded failure plus a frame of the right size keeps the tests as they read now.

`at()` judges the projected point before converting it to integers. The order matters, because a cast to `int` truncates -0.5 to 0 and would let a point just beyond the left edge pass as column 0. The comparisons are written so that a NaN coordinate counts as outside. I also require a positive `z`, since `worldToScreenPoint` gives a negative distance for points behind the camera, where x and y come out mirrored and may look like valid screen positions. A point at column 330 now fails with its world coordinates in the message.

`Picture::pixel` has its own range check for callers that name a column and row directly, as the sky check and the text scan do. It returns a `Pixel` by value, not a pointer into the bytes. This removes the lifetime trap in the building test, where the pointer was valid only until the end of the full expression. The comment there has to change, because it would otherwise warn about a pointer that no longer exists. `bluish` and the ground, sky and text checks keep their thresholds and only read `r`, `g` and `b` in place of indices 0, 1 and 2.

For the crowd I prefer an explicit list of places over another formula, since a formula hid the collision in the first place. The list starts with the origin, where the fixture's character stands, followed by three places in the front row and two in a row 1.5 behind it. The front row is 1.5 apart and the back row stands at -0.75 and 0.75, in the gaps. The humanoid bounds are 0.6 wide, so the spacing leaves clear room between neighbours. I work the projection out from the fixture's camera, and each chest should have a free line of sight inside the picture.

I keep the back row at the same depth as before and choose the farthest places no farther from the camera than the old ones. There is a lower level of detail for small characters, and its use probably depends on size or distance. Staying within the old range means that the expected difference in draw calls, minus one and plus six, should hold for the same reasons as now.

The test then checks each of the six places at chest height, 1.2 above the ground, in both pictures, and names the drawing mode and the place when one is missing. It also expects the renderer's character count to be 6 after the single draws. If the instanced draw loses the character at (3, 0, 0), the new check reads ground or sky there and fails with that position. The channel comparison keeps its tolerance of 8 steps and its limit of one five-hundredth of the channels, and its two byte vectors are now certain to have equal length.

Creating a character happens in `SetUp` and again in the crowd test, with the same material and components, so I give the fixture one `addCharacter` that takes the position. `SetUp` passes the origin, which is where a new object stands anyway. Nothing in the program outside these tests changes, and the existing expectations stay in place; what changes is that a broken frame or a badly chosen point now produces a failure that says so.

@@ -29,6 +29,35 @@
 
 constexpr int kW = 320, kH = 240;
 
+// The colour of one pixel, copied out of its picture.
+struct Pixel {
+    int r = 0, g = 0, b = 0;
+};
+
+// A captured frame of kW by kH, in rows of four bytes per pixel from the top. It is black until
+// take() accepts a capture, so its size is right even when that of the capture was not.
+class Picture {
+public:
+    bool take(std::vector<uint8_t> rgba, int w, int h) {
+        if (w != kW || h != kH || rgba.size() != rgba_.size()) return false;
+        rgba_ = std::move(rgba);
+        return true;
+    }
+    // A place outside the picture fails the test and reads as black.
+    Pixel pixel(int x, int y) const {
+        if (x < 0 || x >= kW || y < 0 || y >= kH) {
+            ADD_FAILURE() << "no pixel at column " << x << ", row " << y;
+            return {};
+        }
+        const uint8_t* p = &rgba_[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    const std::vector<uint8_t>& bytes() const { return rgba_; }
+
+private:
+    std::vector<uint8_t> rgba_ = std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 4);
+};
+
 class GlRenderTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -61,9 +90,7 @@
         plane.setSharedMaterial(Ref<Material>(&ground));
         blue = &scene().addAsset(std::make_unique<Material>("You"));
         blue->setColor(Color{0.1f, 0.45f, 1.0f, 1});
-        GameObject& c = scene().createObject("Character");
-        c.addComponent<SkinnedMeshRenderer>().setSharedMaterial(Ref<Material>(blue));
-        c.addComponent<Animator>();
+        addCharacter(Vec3(0, 0, 0));
     }
     void TearDown() override {
         // Null when SetUp skipped or failed early. Otherwise the system is shut down here, while
@@ -72,29 +99,42 @@
         gfx.reset();
         EngineTest::TearDown();
     }
-    // Renders one frame and reads it back as rows of four bytes per pixel. The size checks matter
-    // because at() computes its offsets from kW and kH.
-    std::vector<uint8_t> draw() {
+    // Adds a character in the fixture's blue material, standing at the given position.
+    void addCharacter(Vec3 position) {
+        GameObject& c = scene().createObject("Character");
+        c.transform().setPosition(position);
+        c.addComponent<SkinnedMeshRenderer>().setSharedMaterial(Ref<Material>(blue));
+        c.addComponent<Animator>();
+    }
+    // Renders one frame and reads it back. A capture that is not a whole kW by kH frame fails the
+    // test and leaves the picture black, so the checks that follow still read inside it.
+    Picture draw() {
         gfx->renderNow();
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         gfx->capture(rgba, w, h);
         EXPECT_EQ(w, kW);
         EXPECT_EQ(h, kH);
-        return rgba;
+        Picture picture;
+        EXPECT_TRUE(picture.take(std::move(rgba), w, h)) << "the capture is not a whole frame";
+        return picture;
     }
     // The pixel where a world point lands (screen points count from the bottom-left, the
-    // captured rows from the top).
-    const uint8_t* at(const std::vector<uint8_t>& rgba, Vec3 world) {
+    // captured rows from the top). A point out of view fails the test and reads as black.
+    Pixel at(const Picture& picture, Vec3 world) {
         Vec3 s = camera->worldToScreenPoint(world);
-        // Flips the row: a screen y of 0, the bottom line, becomes row 239 of 240. The point must
-        // lie inside the view, since the index is not checked against the picture.
-        int x = static_cast<int>(s.x), y = kH - 1 - static_cast<int>(s.y);
-        return &rgba[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
+        // Judged before the casts below, which would turn -0.5 into a valid 0.
+        bool inView = s.z > 0 && s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH;
+        if (!inView) {
+            ADD_FAILURE() << "out of view: " << world.x << ", " << world.y << ", " << world.z;
+            return {};
+        }
+        // Flips the row: a screen y of 0, the bottom line, becomes row 239 of 240.
+        return picture.pixel(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
     }
     // Compares channels with each other instead of with fixed values, because lighting changes how
     // bright the blue material comes out.
-    static bool bluish(const uint8_t* p) { return p[2] > p[0] + 60 && p[2] > p[1] + 20; }
+    static bool bluish(const Pixel& p) { return p.b > p.r + 60 && p.b > p.g + 20; }
 
     // Declared first and so destroyed last, after the target and the system that were created
     // while it was in use.
@@ -112,23 +152,21 @@
     EXPECT_TRUE(bluish(at(rgba, Vec3(0, 1.2f, 0)))) << "chest";
     EXPECT_TRUE(bluish(at(rgba, Vec3(0.1f, 0.6f, 0)))) << "a leg";
     // A point to the side and in front, clear of the character's body.
-    const uint8_t* ground = at(rgba, Vec3(1.5f, 0, -1.5f));
-    EXPECT_GT(ground[0], 120);
-    EXPECT_LT(std::abs(ground[0] - ground[2]), 60) << "the ground is grey";
+    const Pixel ground = at(rgba, Vec3(1.5f, 0, -1.5f));
+    EXPECT_GT(ground.r, 120);
+    EXPECT_LT(std::abs(ground.r - ground.b), 60) << "the ground is grey";
     // The middle pixel of the third row from the top.
-    const uint8_t* sky = &rgba[(2 * kW + kW / 2) * 4];
-    EXPECT_GT(sky[2], sky[0] + 30) << "a blue sky at the top";
+    const Pixel sky = rgba.pixel(kW / 2, 2);
+    EXPECT_GT(sky.b, sky.r + 30) << "a blue sky at the top";
     EXPECT_EQ(gfx->stats().scene.characters, 1);
 }
 
 TEST_F(GlRenderTest, OneCallEachDrawsTheSamePictureAsOneInstancedCall) {
-    // Five more beside the fixture's own character make six.
-    for (int i = 1; i < 6; ++i) {
-        GameObject& c = scene().createObject("Character");
-        c.transform().setPosition(Vec3(static_cast<float>(i % 3) - 1.0f, 0, static_cast<float>(i / 3) * 1.5f));
-        c.addComponent<SkinnedMeshRenderer>().setSharedMaterial(Ref<Material>(blue));
-        c.addComponent<Animator>();
-    }
+    // The fixture's own character stands on the first spot, and five more make six. The two in the
+    // back row stand in the gaps of the front row, so that nobody hides anybody else.
+    const Vec3 spots[6] = {Vec3(0, 0, 0), Vec3(-1.5f, 0, 0),     Vec3(1.5f, 0, 0),
+                           Vec3(3, 0, 0), Vec3(-0.75f, 0, 1.5f), Vec3(0.75f, 0, 1.5f)};
+    for (int i = 1; i < 6; ++i) addCharacter(spots[i]);
     InstancingSettings::setEnabled(true);
     auto instanced = draw();
     int instancedCalls = gfx->stats().scene.drawCalls;
@@ -137,11 +175,20 @@
     // The one call for the crowd gives way to six single ones, while the other calls of the scene
     // stay as they were.
     EXPECT_EQ(gfx->stats().scene.drawCalls, instancedCalls - 1 + 6);
+    EXPECT_EQ(gfx->stats().scene.characters, 6);
+    // Two pictures that lack the same character would agree, so each one is looked for in both.
+    for (const Vec3& spot : spots) {
+        const Vec3 chest = spot + Vec3(0, 1.2f, 0);
+        EXPECT_TRUE(bluish(at(instanced, chest))) << "instanced, at x " << spot.x << ", z " << spot.z;
+        EXPECT_TRUE(bluish(at(single, chest))) << "one call each, at x " << spot.x << ", z " << spot.z;
+    }
+    const std::vector<uint8_t>& a = instanced.bytes();
+    const std::vector<uint8_t>& b = single.bytes();
     size_t differing = 0;
     // Counts colour channels, not pixels, and lets rounding differences of up to 8 steps pass. The
     // picture has 320 * 240 * 4 = 307200 of them, so fewer than 614 may differ by more.
-    for (size_t i = 0; i < single.size(); ++i) differing += std::abs(single[i] - instanced[i]) > 8 ? 1 : 0;
-    EXPECT_LT(differing, single.size() / 500);
+    for (size_t i = 0; i < b.size(); ++i) differing += std::abs(b[i] - a[i]) > 8 ? 1 : 0;
+    EXPECT_LT(differing, b.size() / 500);
 }
 
 TEST_F(GlRenderTest, AFadedBuildingLetsTheCharacterShowThrough) {
@@ -155,8 +202,7 @@
     box.setMesh(MeshKind::Box);
     box.setLocalBounds(Bounds(Vec3(0, 2, 0), Vec3(4, 4, 1)));
     box.setSharedMaterial(Ref<Material>(&glass));
-    // The pixel pointer refers to a temporary picture that lives only until the end of this
-    // expression, so it is judged right here and not stored.
+    // at() copies the pixel out, so the picture itself need not be kept.
     EXPECT_FALSE(bluish(at(draw(), Vec3(0, 1.2f, 0)))) << "an opaque building hides the character";
     // The renderer refers to this shared material, so changing its alpha is enough for the next
     // draw.
@@ -184,12 +230,12 @@
     int red = 0, outline = 0;
     for (int y = 15; y < 65; ++y) {
         for (int x = 100; x < 220; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
+            const Pixel p = rgba.pixel(x, y);
             // The plain text colour would have green and blue at 0.2 * 255 = 51. The limit of 140
             // leaves room for the lighter shade that is drawn and still keeps out the pale ground
             // and the sky.
-            red += p[0] > 200 && p[1] < 140 && p[2] < 140 ? 1 : 0;
-            outline += p[0] < 30 && p[1] < 30 && p[2] < 40 ? 1 : 0;
+            red += p.r > 200 && p.g < 140 && p.b < 140 ? 1 : 0;
+            outline += p.r < 30 && p.g < 30 && p.b < 40 ? 1 : 0;
         }
     }
     EXPECT_GT(red, 300);
